On builds where the separator is a backslash, network paths do not survive the path helpers. `\\server\share\logs` is normalized to `\server\share\logs`, so creating a folder tree on a share builds those folders on the current drive and can report success. Please support paths that start with two separators and a server name. Normalizing should keep that opening pair, the server and share should count as the root, which has no parent folder, and folder creation should begin below the share. Builds that use a forward slash must behave as they do today.

`NormalizePath` first converts foreign separators and then makes one pass that turns each pair of separators into one. The pass has no notion of position, so it treats the pair at the very start like any doubled separator further in. On a system that separates names with a forward slash this is right. Where `kSeparator` is a backslash, the leading pair carries meaning: it says that a server name follows. Dropping one of the two separators yields a different, valid path, rooted on the current drive.

Take `\\server\share\logs` in a backslash build. `NormalizePath` gives `\server\share\logs` today. `CreateFolderTree` then appends a separator and walks the prefixes from index 1, so it makes `\server`, `\server\share` and `\server\share\logs` on the local drive where they are missing. If those calls succeed, the caller gets true for a folder on the share that nobody made. That is worse than a plain failure, because nothing tells the user that the files go elsewhere.

This matters for real callers: the log code passes its folder to `CreateFolderTree`, and the download code normalizes its save path in place before using it. Either path may lie on a share when the user or an administrator chooses it. `PathExists` probably normalizes its argument too, so once `NormalizePath` keeps the pair, that lookup follows without a change of its own.

The feature should depend on the separator constant and not on a preprocessor check here. `kSeparator` already comes from `platform::kPathSeparator`, so comparing it with a backslash tells whether network paths exist at all. In a forward-slash build that comparison is false at compile time, the root length is always 0, and every new condition falls back to the present behaviour. `//server/share//logs` still becomes `/server/share/logs` there.

I recognise a network path by exactly two leading separators with some other character after them, checked once foreign separators are converted. `//server/share` therefore counts as well in a backslash build. A path of just two separators still collapses to one. Three leading separators keep coming out as two, as the pass over pairs does now, and a later call then reads the result as a network path instead of shortening it again. I accept that, since such input is malformed and guessing a local path from it would be no better.

In `NormalizePath` I copy the first separator before the pass and start the pass at index 1. The second separator is then followed by the server name, so it is copied as an ordinary single one, and doubled separators later in the path still collapse. `\\server\\share\logs` becomes `\\server\share\logs`, and normalizing that again changes nothing. This stability is needed because `CreateFolderTree` normalizes a path that has probably been normalized already. Skipping normalization for network paths altogether would be shorter, but it would leave the doubled separators inside them.

Keeping the pair is not enough on its own, because the server and share are not folders. `GetFolderOfPath` cuts at the last separator, so `\\server\share` would give `\\server`, and `\\server` would give a single backslash. I want one helper that returns the length of the `\\server\share` part, which is 14 for this example, and a false result when the last separator lies inside that part. False already means that there is no folder to report, and the resource pack code goes on to ensure the parent folder only after a true result. `\\server\share\b.txt` still gives `\\server\share` with true.

`CreateFolderTree` can use the same length. Starting its loop at the root length plus one gives index 1 for ordinary paths, exactly as now, and index 15 for `\\server\share\logs\`, just past the separator after the share. The only prefix it then tries to make is `\\server\share\logs`. If I left the start at 1, it would ask the platform to create `\\server`, which cannot succeed and may cost a network timeout.

When the path is only a server or a share and it does not exist, there is nothing below the root to create. I return false at that point instead of attempting a `MakeFolder` call on the share itself. The check runs only when the root length is above 0, so `/a` and other ordinary paths never meet it. A share that exists has already been answered with true by the earlier `PathExists` call.

Tests should pin the normalized text, including a second call on the result, and the `GetFolderOfPath` answers for a file on a share, the bare share and the bare server. Those cases hold only where the separator is a backslash, so they need that condition. For forward-slash builds, a case with a leading pair that still collapses guards the existing behaviour. Creating a tree on a real share needs a machine that offers one, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Path helpers on wide strings: the foreign separator is turned into the platform one and doubled
  * separators are collapsed before lookups, and the results go to the platform layer as UTF-8.
+ * Where the platform separator is a backslash, the pair that opens a network path such as
+ * "\\server\share\logs" is kept, and "\\server\share" is treated as the root of that path.
  * CreateFolderTree relies on TrimTrailingBackslash, NormalizePath and PathExists to walk the path
  * one folder at a time.
  */
@@ -13,6 +15,27 @@
 
 constexpr wchar_t kSeparator = platform::kPathSeparator;
 constexpr wchar_t kForeignSeparator = platform::kForeignPathSeparator;
+// Only a system that separates names with backslashes has network paths; elsewhere a leading pair
+// of separators is a doubled separator like any other.
+constexpr bool kHasNetworkPaths = kSeparator == L'\\';
+
+// Whether path opens with exactly two separators and a name, as "\\server" does. Foreign
+// separators must have been converted before.
+bool IsNetworkPath(const std::wstring& path) {
+    return kHasNetworkPaths && path.size() > 2 && path[0] == kSeparator && path[1] == kSeparator &&
+           path[2] != kSeparator;
+}
+
+// The length of the "\\server\share" that a normalized network path starts with, without the
+// separator after the share; the whole length when the path ends before that separator. 0 for
+// any other path.
+std::size_t NetworkRootLength(const std::wstring& path) {
+    if (!IsNetworkPath(path)) return 0;
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
 
 std::string ToPlatformPath(const std::wstring& path) {
     return platform::WideToUtf8(path);
@@ -27,7 +50,14 @@
     // One pass over pairs: two separators become one, three become two, four become two.
     std::wstring result;
     result.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    std::size_t first = 0;
+    if (IsNetworkPath(path)) {
+        // The first separator is copied ahead of the pass, so the pair that opens a network path
+        // stays a pair, also when the result is normalized again.
+        result += kSeparator;
+        first = 1;
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
         result += path[i];
         if (path[i] == kSeparator && i + 1 < path.size() && path[i + 1] == kSeparator) ++i;
     }
@@ -47,6 +77,9 @@
     const std::size_t last = copy.rfind(kSeparator);
     // "/a/b.txt" gives "/a", "/b.txt" gives an empty folder with true, and "b.txt" gives false.
     if (last == std::wstring::npos) return false;
+    // A network root has no parent: "\\server\share\b.txt" gives "\\server\share", but
+    // "\\server\share" and "\\server" give false.
+    if (last < NetworkRootLength(copy)) return false;
     folder = copy.substr(0, last);
     return true;
 }
@@ -89,9 +122,14 @@
     if (PathExists(folder)) return true;
     folder += kSeparator;
     NormalizePath(folder);
-    // Starting at 1 skips the root, so "/a/b/" makes "/a" and then "/a/b"; failed MakeFolder calls
-    // are not checked, and the final PathExists alone decides the result.
-    for (std::size_t i = 1; i < folder.size(); ++i) {
+    const std::size_t rootLength = NetworkRootLength(folder);
+    // A server or a share cannot be made like a folder, so a missing one with nothing below it
+    // fails here.
+    if (rootLength > 0 && rootLength + 1 >= folder.size()) return false;
+    // Starting behind the root skips it, so "/a/b/" makes "/a" and then "/a/b", and a network path
+    // makes its first folder below the share; failed MakeFolder calls are not checked, and the
+    // final PathExists alone decides the result.
+    for (std::size_t i = rootLength + 1; i < folder.size(); ++i) {
         if (folder[i] != kSeparator) continue;
         const std::wstring prefix = folder.substr(0, i);
         if (!PathExists(prefix)) platform::MakeFolder(ToPlatformPath(prefix));
